A path to a symbolic link that ends in a slash is judged differently from the same path without it. `unfollowedLinkReason` gives no reason for a link the walk passes over, `unfollowedLinkAbove` reports the link itself although path's own entry must not count, and `linkAbove` becomes true for it. Both spellings should get the same answers, because the walk and local changes must agree on links.

The cause is that end slashes are stripped from the root but not from the path. In `unfollowedLinkReason` the path goes to `lstat` as given, and POSIX path resolution follows a link when a slash comes after its name. `lstat` then describes the target folder, `S_ISLNK` is false, and the function returns an empty string, which means that the walk enters the link. Even if that test passed, `path.rfind('/') + 1` would give an empty name, so neither the rejected names nor the hidden ones would be recognised.

The shared search `firstUnfollowedLink` errs the other way. It treats an entry as path itself only when no further slash comes after it. For "/s/.link/" under root "/s", the first slash found below the root is the final one, so "/s/.link" is taken for a folder above the path. Suppose that it is a link to a folder elsewhere and that hidden folders are not entered. At present `unfollowedLinkAbove` returns "/s/.link", `unfollowedLinkAtOrAbove` returns the same link but sets `linkAbove` to true, and `unfollowedLinkReason` called with "/s/.link/" returns an empty string. With the end slash dropped first, `unfollowedLinkAbove` returns an empty string, `unfollowedLinkAtOrAbove` still returns "/s/.link" but leaves `linkAbove` false, and `unfollowedLinkReason` answers "its name is hidden".

I use `withoutEndSlashes`, which already normalises the root, once at the start of each of the two functions. The alternative is to test inside the loop whether the slash found is the last character, but that misses "/s/.link//" and does nothing for `unfollowedLinkReason`. Asking callers to strip the slash would spread one rule over several places. Local deletes use `unfollowedLinkAtOrAbove`, and the sync worker uses it together with `unfollowedLinkReason`, so the functions themselves are the right place. I name the search's parameter `givenPath`, to match `givenRoot`, so that the rest of its body works on the stripped `path`.

Some edge cases need care. The helper stops at one character, so "/" stays "/". A path that is only the root with slashes after it, such as "/s//", becomes "/s" and fails the length test, so the search returns an empty string. A dangling link written with an end slash makes `lstat` fail at present and gets no reason; afterwards it gets the text about a target that cannot be reached. A link to a plain file still gets no reason, because `stat` on the stripped path finds something that is not a folder. Paths without an end slash pass through the helper unchanged, so their results stay as they are.

A test should take a hidden link to an outside folder and compare the results for the path with no slash, one slash and two slashes in all three functions, including the value of `linkAbove`. It should also check that "/s/.link/file" still sets `linkAbove` to true, since there the link really does stand above the path. A dangling link with an end slash is worth a case for `unfollowedLinkReason`.

@@ -87,22 +87,25 @@
 
 std::string unfollowedLinkReason(const std::string& path, const std::string& resolvedRoot,
                                  const WalkNameRules& rules) {
+    // With a slash after the link's name lstat would follow the link ("/s/link/" is the folder it
+    // leads to), and the name taken after the last slash would be empty.
+    const std::string entry = withoutEndSlashes(path);
     struct stat st;
     // lstat looks at the link itself; the stat below follows it and refills st with the target's
     // data, so the order matters.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return std::string();
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(entry.c_str(), &st) != 0)
         return "it leads to nothing that can be reached (its target is gone, or it leads round in a loop)";
     if (!S_ISDIR(st.st_mode))
         return std::string();
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = entry.substr(entry.rfind('/') + 1);
     if (walkRejectsName(name, rules.disableDotDot))
         return "its name is never synced";
     if (!name.empty() && name[0] == '.' && !rules.enterHidden)
         return "its name is hidden";
     // The target is resolved only once the cheaper name tests have passed.
-    const std::string target = resolvedPath(path);
+    const std::string target = resolvedPath(entry);
     if (linkTargetMeetsRoot(target, resolvedRoot))
         return "it leads to " + target + ", which is the sync folder, lies in it or holds it";
     return std::string();
@@ -111,13 +114,17 @@
 namespace {
 
 // The first link the walk does not enter from the first folder below root
-// down to path (path's own entry counted when withPath is set).
-std::string firstUnfollowedLink(const std::string& path, const std::string& givenRoot, const WalkNameRules& rules,
+// down to path (path's own entry counted when withPath is set). End slashes
+// of givenPath and givenRoot make no difference to the answer.
+std::string firstUnfollowedLink(const std::string& givenPath, const std::string& givenRoot, const WalkNameRules& rules,
                                 std::string* reason, bool withPath, bool* linkAbove = nullptr) {
     // Cleared before the first return, so the caller gets a defined value even for a path not
     // below the root.
     if (linkAbove)
         *linkAbove = false;
+    // The loop below knows path's own entry by the lack of a further slash: left as "/s/link/",
+    // the link itself would pass for a folder above the path.
+    const std::string path = withoutEndSlashes(givenPath);
     const std::string root = withoutEndSlashes(givenRoot);
     if (root.empty() || path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
         path[root.size()] != '/')
@@ -136,7 +143,8 @@
         if (::lstat(entry.c_str(), &st) != 0)
             return std::string(); // nothing further down exists to go through
         if (S_ISLNK(st.st_mode)) {
-            // Without a further slash the entry is path itself, which does not count as above.
+            // path has no end slash here, so without a further slash the entry is path itself,
+            // which does not count as above.
             if (linkAbove && slash != std::string::npos)
                 *linkAbove = true;
             // The root is resolved at the first link met and kept for later ones, so a path
